Merging a loader's version JSON with the vanilla one keeps just `game` and `jvm` from `arguments`. Any other member of that object, such as a `default-user-jvm` list, disappears from the merged document without an error.

The merged text should stand in for both documents, so these members need to survive. A member held by one side should be kept, and arrays held by both should be joined with the loader's items first. In any other clash the loader's value should win, but a null in the loader should not count. The handling of `game` and `jvm` must stay as it is.

The merge builds `merged_arguments` as a fresh object and fills it in a loop over the literal names `game` and `jvm`. No other key of either side's `arguments` is ever read, so it cannot reach the result. The comment above `merged_arguments` says as much: other members "are not carried over". The loss is silent, because a document with such a member merges successfully and simply comes out shorter.

This matters because the function's purpose is a self-contained document. Its header promises one version JSON that joins the loader over the vanilla text, and `libs/kvr-service/src/loader.cpp` calls it with the loader's text and the vanilla text. Once the parent is folded in, the merged text is probably the only place a later reader looks. Anything dropped here is then gone for that version.

A concrete case: vanilla has `arguments` equal to `{"game":["--demo"],"default-user-jvm":["-Xmx2G"]}` and the loader has `{"jvm":["-Dx=1"]}`. Today the merged `arguments` is `{"game":["--demo"],"jvm":["-Dx=1"]}`, and the `-Xmx2G` list has vanished. With the change, the object also holds `"default-user-jvm":["-Xmx2G"]`. If the loader additionally brings `"default-user-jvm":["-Xss4M"]`, the merged list becomes `["-Xss4M","-Xmx2G"]`.

The smallest fix would be to add `default-user-jvm` to the names in the loop. I decide against that for two reasons. It would rescue one key and leave the next unfamiliar one to be lost in the same way. It would also put that key under the array check, so a document that merges today could start to fail because of a member the program's own `Arguments` record does not know. Members outside `game` and `jvm` should be carried, not judged.

Copying one side's whole `arguments` object as the base and overwriting the two lists is another route, but it handles the empty case badly. The loop leaves out a list with no items, and a copied base would bring an empty `game` array back unless I erased it again. Keeping the fresh object and adding the remaining members afterwards leaves the output for `game` and `jvm` exactly as it is now.

For a key that both sides hold, the combination rule has to be chosen. The header says argument lists are joined child first, and the loop's comment says the loader's items precede the vanilla ones. Two arrays therefore get the same treatment. If either value is not an array, there is nothing sensible to join, so the loader's value replaces the vanilla one. A null in the loader is skipped, which keeps whatever vanilla had. I take null to mean that the loader says nothing about the member.

The implementation follows from that rule. `carry_other_arguments` first copies the vanilla members that are not checked lists, then goes over the loader's members and either sets or joins them. The joined array starts as a copy of the loader's value and receives the inherited items, which gives the order directly. Both pointers may be null, since one side can lack `arguments`, and the helper handles each separately. The two checked names move into `kCheckedArgumentLists`, so that the loop and the helper cannot disagree about which keys are already handled.

Some edge cases are worth settling. An empty array under another key is kept as it is, unlike an empty `game` or `jvm`, because I do not know what its absence would mean to a reader. A vanilla null under such a key is copied too, unless the loader has a non-null value for it. A wrong type in `game` or `jvm` still returns its error, because the helper runs only after the loop has finished. When neither side has `arguments`, the whole block is skipped, so merging `{}` with `{}` gives the text that the existing test expects.

Reading the result back should be safe. The JSON header states that unknown keys of a record are skipped but still validated, and the `Arguments` record has just `game` and `jvm`. An extra member should therefore not disturb `parse_version_json`. The function's signature does not change, so callers compile as before. What they can notice is that the merged text holds members that used to be missing. The comment above `merged_arguments` becomes false and has to be rewritten along with the code.

Tests should pin each branch: a member held by vanilla alone, one held by the loader alone, two arrays joined loader first, and a string against an array where the loader's value wins. A loader null over a vanilla array should leave the array intact. I would also keep a case where `game` is empty on both sides next to a carried member, to show that `game` is still left out. One last check is that a non-array `jvm` fails even when other members are present.

@@ -5,6 +5,8 @@
  * over as the base and overwritten with the merged lists and the loader's own members. A failure
  * at one of these steps returns an error and no partial document.
  */
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include <kvr/core/json.hpp>
@@ -17,6 +19,10 @@
 constexpr std::string_view kLoaderTitle = "加载器 JSON 解析失败";
 constexpr std::string_view kVanillaTitle = "原版 JSON 解析失败";
 constexpr std::string_view kNotObjectMessage = "顶层必须是 JSON 对象";
+
+// The members of `arguments` that must be arrays. Any other member is carried over without a
+// check of its type.
+constexpr std::array<const char*, 2> kCheckedArgumentLists{"game", "jvm"};
 
 using Json = nlohmann::json;
 
@@ -53,6 +59,33 @@
   return &*found;
 }
 
+bool is_checked_argument_list(std::string_view key) {
+  return std::ranges::any_of(kCheckedArgumentLists, [key](std::string_view list) { return list == key; });
+}
+
+// Adds to `merged` the members of both `arguments` objects that are not checked lists. Either
+// pointer may be null. Arrays held by both sides are joined, loader items first; in any other
+// clash the loader's value wins, except that its null counts as absent.
+void carry_other_arguments(Json& merged, const Json* loader, const Json* vanilla) {
+  if (vanilla) {
+    for (const auto& [key, value] : vanilla->items()) {
+      if (!is_checked_argument_list(key)) merged[key] = value;
+    }
+  }
+  if (!loader) return;
+  for (const auto& [key, value] : loader->items()) {
+    if (is_checked_argument_list(key) || value.is_null()) continue;
+    const auto inherited = merged.find(key);
+    if (inherited == merged.end() || !inherited->is_array() || !value.is_array()) {
+      merged[key] = value;
+      continue;
+    }
+    Json joined = value;
+    for (const Json& item : *inherited) joined.push_back(item);
+    *inherited = std::move(joined);
+  }
+}
+
 // Returns null for an entry without a string name. The pointer refers to the string inside
 // `entry`, so it is valid only while that entry is unchanged.
 const std::string* name_of(const Json& entry) {
@@ -87,13 +120,13 @@
   auto vanilla_arguments = arguments_member(vanilla_side);
   if (!vanilla_arguments) return std::unexpected(std::move(vanilla_arguments.error()));
 
-  // Built from scratch with only "game" and "jvm", so other members of either `arguments` object
-  // are not carried over.
+  // Built from scratch: first the checked lists "game" and "jvm", then whatever else either
+  // `arguments` object holds.
   Json merged_arguments;
   const bool has_arguments = *loader_arguments || *vanilla_arguments;
   if (has_arguments) {
     merged_arguments = Json::object();
-    for (const char* list : {"game", "jvm"}) {
+    for (const char* list : kCheckedArgumentLists) {
       Json items = Json::array();
       const std::string path = std::string("arguments.") + list;
       // The loader comes first in the pair, so its items precede the vanilla ones: game lists [a]
@@ -108,6 +141,8 @@
       // An empty list is left out, so `arguments` may end up as an empty object.
       if (!items.empty()) merged_arguments[list] = std::move(items);
     }
+    // Unlike the lists above, these members keep an empty array: its meaning is not known here.
+    carry_other_arguments(merged_arguments, *loader_arguments, *vanilla_arguments);
   }
 
   Json libraries = Json::array();
